Several failure messages from the import stay in English for a user of the German interface: a failed download, an unreadable exercise list, a service error, no answer from the service, and a reached download limit. Most of these say that no session was lost and that the user should try again, so the user misses that advice just when something goes wrong. Please have GermanStatus return German for these five messages. The download-limit message should read correctly for one session as well as for several. The German texts returned today must stay as they are.

GermanStatus recognises a status text by comparing it whole, by matching its prefix or by splitting it with Between, and its opening comment says that any text it does not recognise comes back unchanged. That is a sensible default for step labels, but it also hides missing translations. The table in status_texts.h contains kDownloadFailed, kListFailed, kServiceError, kNoAnswer and the pair kLimitReachedPrefix and kLimitReachedSuffix, and GermanStatus has no branch for any of them. Nothing fails when one of these arrives; the user simply gets English.

These five differ from step labels such as "Request Token". Four of them tell the user that no session was lost and ask for another try, and the fifth says how many sessions stay at the service. The header describes the function as giving the German form of the texts that tell the user what to do, so the four retry messages clearly belong here. The limit message explains why a download is incomplete, which matters to the user in the same way. I leave the labels of the window's own steps alone, because the header says that they keep one form in every language.

The four fixed messages need whole-text comparisons, like the id-refused message just before them. A prefix match would be looser than necessary, since nothing variable is built into these texts. I place them before the repeated-failure branch, so the fixed texts stay together. None of them starts with "Failed in 3 runs in a row", so the order cannot change which branch handles a text.

Three of the new messages end with the same advice as the German sentence for a broken FIT file: "Keine Einheit ging verloren, bitte erneut versuchen." I put that sentence into one constant, kNothingLostRetry, and let the FIT message use it as well, so the wording cannot drift between four places. The service error keeps its own ending because its English text says "try again later", and dropping "später" would encourage an immediate retry against a failing service. The constant is a char16_t array, so the three fixed messages have to start from a std::u16string before operator+ can join the parts. In the FIT message, n already makes the expression a std::u16string.

The limit message carries a number, so Between suits it with the existing prefix and suffix constants. The English text avoids the question of number with "session(s)", but German needs both the noun and the verb to agree. I therefore choose "Einheit bleibt" when n is exactly "1" and "Einheiten bleiben" otherwise. Zero takes the plural, which is correct German. Comparing the string is enough here, and parsing it into an integer would only add an overflow case. A value such as "01" would take the plural, but a count is probably never formatted that way.

Take "No answer from the service. No session was lost, please try again." as an input. Today no branch matches and the same English text comes back. With the new comparison the result is "Keine Antwort vom Dienst. Keine Einheit ging verloren, bitte erneut versuchen." For "Download limit reached: 3 session(s) stay at the service." today's result is again the input. Between will now give n = "3", and the result is "Downloadlimit erreicht: 3 Einheiten bleiben beim Dienst." With 1 in place of 3, it ends in "1 Einheit bleibt beim Dienst."

The FIT message must come out character for character as before. For n = "7" it is "Einheit 7 ist keine vollständige FIT-Datei! Keine Einheit ging verloren, bitte erneut versuchen." both now and afterwards. The space after the exclamation mark has to stay in the first part, because the constant begins directly with "Keine". The same applies to the three fixed messages that use it.

The existing unit test compares pairs of English and German texts, so the new cases fit its form. It should pin the four fixed messages, the limit message with 1 and with a larger number, and the unchanged FIT sentence. A limit text with a non-numeric middle is also worth a case, since it should still come back in English. I still have to check that no existing expectation lists one of these five texts as deliberately untranslated.

@@ -2,7 +2,9 @@
  * Turns an English status text from the status table into its German form and returns any text it
  * does not recognise unchanged. Fixed texts are compared whole. The repeated-failure text is
  * matched on its prefix alone and keeps the rest as it was written. The other forms are split by
- * Between into prefix, number and suffix, and the number is carried into the German sentence.
+ * Between into prefix, number and suffix, and the number is carried into the German sentence; the
+ * download-limit sentence also takes its singular or plural from that number. A failure text that
+ * says no session was lost says so in German too, so the user knows that trying again is safe.
  */
 #include "import/status_german.h"
 
@@ -12,6 +14,11 @@
 
 namespace brenvik {
 namespace {
+
+// The advice that ends each failure message after which the user can try again at once. The
+// messages put their own space before it. A message that asks the user to wait first does not
+// use it, because its advice reads "sp\u00e4ter erneut versuchen".
+constexpr char16_t kNothingLostRetry[] = u"Keine Einheit ging verloren, bitte erneut versuchen.";
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -43,6 +50,17 @@
         return u"Der Dienst hat eine Kennung unbekannter Form gesendet; sie wurde nicht gespeichert. Keine Einheit "
                u"ging "
                u"verloren.";
+    // Failures of the transfer itself. Nothing variable is built into these texts, so they are
+    // compared whole like the ones above.
+    if (text == s::kDownloadFailed)
+        return std::u16string(u"Download fehlgeschlagen! ") + kNothingLostRetry;
+    if (text == s::kListFailed)
+        return std::u16string(u"Liste der Einheiten nicht lesbar! ") + kNothingLostRetry;
+    if (text == s::kNoAnswer)
+        return std::u16string(u"Keine Antwort vom Dienst. ") + kNothingLostRetry;
+    // The service itself is failing here, so the advice is to try again later, not at once.
+    if (text == s::kServiceError)
+        return u"Fehler beim Dienst! Keine Einheit ging verloren, bitte sp\u00e4ter erneut versuchen.";
     // Everything after the prefix, ids included, is appended as it stands and is not translated.
     if (StartsWith(text, s::kFailedRepeatedlyPrefix))
         return u"In 3 L\u00e4ufen in Folge fehlgeschlagen, bitte von Hand herunterladen: " +
@@ -58,7 +76,14 @@
     if (Between(text, s::kServiceBusyPrefix, s::kServiceBusyHours, n))
         return u"Dienst ausgelastet, bitte in " + n + u" Stunden erneut versuchen.";
     if (Between(text, s::kFitCheckFailedPrefix, s::kFitCheckFailedSuffix, n))
-        return u"Einheit " + n + u" ist keine vollst\u00e4ndige FIT-Datei! Keine Einheit ging verloren, bitte erneut versuchen.";
+        return u"Einheit " + n + u" ist keine vollst\u00e4ndige FIT-Datei! " + kNothingLostRetry;
+    // The English text covers one and many with "session(s)"; in German the noun and the verb
+    // both follow the number.
+    if (Between(text, s::kLimitReachedPrefix, s::kLimitReachedSuffix, n)) {
+        if (n == u"1")
+            return u"Downloadlimit erreicht: " + n + u" Einheit bleibt beim Dienst.";
+        return u"Downloadlimit erreicht: " + n + u" Einheiten bleiben beim Dienst.";
+    }
     if (Between(text, s::kCommittedWithoutFilePrefix, s::kCommittedWithoutFileSuffix, n))
         return u"Transaktion abgeschlossen; Einheiten ohne FIT-Datei: " + n;
     if (Between(text, s::kFinishedWithoutFilePrefix, s::kCommittedWithoutFileSuffix, n))
